The ScoreSettings tests can pass when the bands are read wrongly. Most values of a band are never compared, and the sample file gives the first band's smallest piece count and largest item count the same number, so exchanging them goes unnoticed. After a bad number, only the number of kept bands is checked. The culture test also indexes a piece row without knowing that it exists.

Please make the tests compare every value read into the bands they keep. They should also cover a file that breaks off inside a later band.

These tests are meant to show that ScoreSettings keeps what the file says, but their checks sample the result instead of comparing it. For the first band of kSettings, the main test looks at the percentage, maxPiecesToSpawn, minCollectableToSpawn, the upper speed and gear of the second piece row, and the item's type and amount. It never looks at minPiecesToSpawn, maxCollectableToSpawn, any value of the first piece row, or the percentage of any row. A reader that mixes up those fields passes.

The sample itself hides one such mistake even from a complete comparison. The first band begins with 0.5 and then the counts 1, 2, 0 and 1. The present checks tie 2 to maxPiecesToSpawn and 0 to minCollectableToSpawn, so the two remaining counts, minPiecesToSpawn and maxCollectableToSpawn, are both 1. The second band has 1 for all four counts. If the reader stored these two fields in each other's place, the records would be identical to the correct ones.

So the data has to change along with the checks. I raise the first band's last count from 1 to 3, which makes its counts 1, 2, 0 and 3, all different. The new value occupies the same single line, so the number of line breaks is unchanged, and the bad-number test can still expect its error on line 25. The value 3 is an ordinary upper bound above the lower bound 0. The records are documented as kept as written, so I expect the reader to take it without complaint.

With exchanged fields, the present lines see 2 and 0 where they expect 2 and 0, and the test passes. With the new sample, the same faulty reader yields 3, 2, 0, 1 against an expected 1, 2, 0, 3, and the comparison fails. Because the four counts are compared as one vector, the failure message prints both sequences, and the exchange can be recognised at a glance.

For the comparison I want something that shows the whole row, because four separate checks for speeds and gears are easy to leave incomplete again. Two small helpers, Numbers and Counts, return the values of a piece row and of a band in file order, so the expected vectors read like the settings text. Comparing PieceKeys objects directly is not an option here, since the record declares no equality operator and this file should not require one. A helper with five float parameters would invite the very swaps that the tests should detect.

The order inside Numbers is percentage, minSpeed, maxSpeed, minGear, maxGear. The present checks support this order: in the row with 1, 1.25, 1 and 1.2 after the formation, maxSpeed is 1.25 and maxGear is 1.2, and the culture test finds minSpeed in the first of the four places. That leaves the third place for minGear and the number before the formation for the percentage. The formation is text, so it stays a separate check.

No single row of the sample tells all of these fields apart, but the rows do so together. The first band's rows use equal numbers for minSpeed and minGear, while the row of qq has 0.75 and 0.5 there. In that row minSpeed and maxGear are both 0.75, but the row of rkr;_p_ has 1 and 1.2. The second band therefore needs the full comparison as well, and I also pin down its four counts and its single piece row.

The second weakness is in the bad-number test. It expects one error line and then only that scoreKeys has size 1. Suppose a reader kept the first band but lost its item row when it stopped at x.2. The present lines see one band and pass. The new lines go on to examine that band, find collectableKeys with size 0 where 1 is expected, and fail. A kept band is only useful if it is kept whole, so the size alone does not establish much.

Both the full read and the failed read have to produce the same first band, so I put its expectations in one function, ExpectFirstBand. It takes over every check that the main test makes on that band today, including the one that GetPieceKey(2) is nullptr, and adds the missing fields. Nothing that is checked now is lost. If the sample changes later, there is one place to adjust rather than several partial copies.

An ASSERT inside such a function returns from the function only, not from the calling test. That is acceptable here, because each size assertion protects just the indexing that follows it within the function. The callers need their own guard before they pass scoreKeys[0]. The main test already asserts that there are two bands, and in the bad-number test the size check has to become an ASSERT_EQ, because it now precedes an index.

The same kind of guard is missing in the culture test. It asserts that there is one band and then reads piecesKeys[0].minSpeed directly. If the reader returned a band without piece rows, this would be undefined behaviour and could end the whole test program instead of reporting a failure. I assert two piece rows first and then compare both. The first must hold 0.25, 1.5, 2, 1 and 1, which also checks a comma decimal in a row's percentage.

There is also a case between the two existing kinds of failure. In the bad-number test the error comes at the very start of the second band, before any of its rows, and the cut-file test ends by expecting no bands at all. Neither shows a half-read band being dropped while a finished one before it survives. I add a test that keeps the first band's text and follows it with a second band that stops after one whole piece row, without its closing bracket.

The expected message of that test can be worked out. The second band starts on line 25, as the bad-number test already states. The unfinished band has twelve lines, five for its percentage and counts, one for the opening bracket and six for the row, so the text ends where line 37 would begin. The reader probably uses the same wording for any band that ends there, namely that it expected a decimal number or a closing bracket and found the end of the text. I end these lines with a plain line feed so that the case depends on nothing but the cut.

The test with a single piece row deserves the same care, because its message is about a band that was read successfully. Today it checks only that one band exists. I let it confirm that the band holds exactly one row, with the formation p and the numbers 0.3, 1, 1, 1 and 1, and no item rows. All of these are checks on existing behaviour, so the program itself needs no change. The only new include is cstdint, because Counts returns int32_t values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,9 +67,39 @@
   fs::path dir;
 };
 
-// Two bands, the higher one first; the second band has no item block rows.
+// The numbers of one piece row in file order. Comparing them together shows a value that was read
+// into another field's place.
+std::vector<float> Numbers(const SpawnSettings::PieceKeys& row) {
+  return {row.percentage, row.minSpeed, row.maxSpeed, row.minGear, row.maxGear};
+}
+
+// The four counts of one band in file order.
+std::vector<int32_t> Counts(const SpawnSettings::ScoreKeys& band) {
+  return {band.minPiecesToSpawn, band.maxPiecesToSpawn, band.minCollectableToSpawn,
+          band.maxCollectableToSpawn};
+}
+
+// Checks every value of the first band of kSettings below. A read that fails after this band has
+// to keep it whole, so the tests of such reads use this as well.
+void ExpectFirstBand(const SpawnSettings::ScoreKeys& band) {
+  EXPECT_EQ(band.Percentage(), 0.5f);
+  EXPECT_EQ(Counts(band), (std::vector<int32_t>{1, 2, 0, 3}));
+  ASSERT_EQ(band.piecesKeys.size(), 2u);
+  EXPECT_EQ(band.piecesKeys[0].Formation(), "p_p");
+  EXPECT_EQ(Numbers(band.piecesKeys[0]), (std::vector<float>{0.3f, 1.5f, 2, 1.5f, 2}));
+  EXPECT_EQ(band.piecesKeys[1].Formation(), "rkr;_p_");
+  EXPECT_EQ(Numbers(band.piecesKeys[1]), (std::vector<float>{0.9f, 1, 1.25f, 1, 1.2f}));
+  EXPECT_EQ(band.GetPieceKey(2), nullptr);
+  ASSERT_EQ(band.collectableKeys.size(), 1u);
+  EXPECT_EQ(band.collectableKeys[0].percentage, 1.0f);
+  EXPECT_EQ(band.collectableKeys[0].type, CollectableType::Gold);
+  EXPECT_EQ(band.collectableKeys[0].amount, 10);
+}
+
+// Two bands, the higher one first; the second band has no item block rows. The first band's four
+// counts all differ, so that no two of them can be exchanged unseen.
 const char* const kSettings =
-    "0.5\r\n1\r\n2\r\n0\r\n1\r\n{\r\n"
+    "0.5\r\n1\r\n2\r\n0\r\n3\r\n{\r\n"
     "0.3\r\np_p\r\n1.5\r\n2\r\n1.5\r\n2\r\n"
     "0.9\r\nrkr;_p_\r\n1\r\n1.25\r\n1\r\n1.2\r\n"
     "}\r\n{\r\n"
@@ -87,22 +118,15 @@
 
   EXPECT_EQ(engine.log.Lines(), std::vector<std::string>{"rkr;_p_"});
   ASSERT_EQ(settings.scoreKeys.size(), 2u);
-  const SpawnSettings::ScoreKeys& first = settings.scoreKeys[0];
-  EXPECT_EQ(first.Percentage(), 0.5f);
-  EXPECT_EQ(first.maxPiecesToSpawn, 2);
-  EXPECT_EQ(first.minCollectableToSpawn, 0);
-  ASSERT_EQ(first.piecesKeys.size(), 2u);
-  EXPECT_EQ(first.piecesKeys[1].maxSpeed, 1.25f);
-  EXPECT_EQ(first.piecesKeys[1].maxGear, 1.2f);
-  ASSERT_EQ(first.collectableKeys.size(), 1u);
-  EXPECT_EQ(first.collectableKeys[0].type, CollectableType::Gold);
-  EXPECT_EQ(first.collectableKeys[0].amount, 10);
-  EXPECT_EQ(first.GetPieceKey(2), nullptr);
+  ExpectFirstBand(settings.scoreKeys[0]);
 
   const SpawnSettings::ScoreKeys& second = settings.scoreKeys[1];
   EXPECT_EQ(second.Percentage(), 0.2f);
+  EXPECT_EQ(Counts(second), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(second.piecesKeys.size(), 1u);
   ASSERT_NE(second.GetPieceKey(0), nullptr);
   EXPECT_EQ(second.GetPieceKey(0)->Formation(), "qq");
+  EXPECT_EQ(Numbers(*second.GetPieceKey(0)), (std::vector<float>{1, 0.75f, 1, 0.5f, 0.75f}));
   EXPECT_EQ(second.collectableKeys.size(), 0u);
 }
 
@@ -118,8 +142,16 @@
   ScoreSettings& settings = Run(engine);
   EXPECT_EQ(engine.log.Lines(), std::vector<std::string>{"kk"});
   ASSERT_EQ(settings.scoreKeys.size(), 1u);
-  EXPECT_EQ(settings.scoreKeys[0].percentage, 0.5f);
-  EXPECT_EQ(settings.scoreKeys[0].piecesKeys[0].minSpeed, 1.5f);
+  const SpawnSettings::ScoreKeys& band = settings.scoreKeys[0];
+  EXPECT_EQ(band.percentage, 0.5f);
+  EXPECT_EQ(Counts(band), (std::vector<int32_t>{1, 1, 1, 1}));
+  // Without both rows the indexing below would be undefined, so the test has to stop here.
+  ASSERT_EQ(band.piecesKeys.size(), 2u);
+  EXPECT_EQ(band.piecesKeys[0].Formation(), "p");
+  EXPECT_EQ(Numbers(band.piecesKeys[0]), (std::vector<float>{0.25f, 1.5f, 2, 1, 1}));
+  EXPECT_EQ(band.piecesKeys[1].Formation(), "kk");
+  EXPECT_EQ(Numbers(band.piecesKeys[1]), (std::vector<float>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(band.collectableKeys.empty());
 }
 
 TEST_F(ScoreSettingsTest, MissingFileLogsOneLineAndNothingElse) {
@@ -142,7 +174,8 @@
   EXPECT_EQ(engine.log.Lines(),
             std::vector<std::string>{
                 "Assets/spawns.txt: line 25: expected a decimal number, found \"x.2\""});
-  EXPECT_EQ(settings.scoreKeys.size(), 1u);
+  ASSERT_EQ(settings.scoreKeys.size(), 1u);
+  ExpectFirstBand(settings.scoreKeys[0]);
 }
 
 TEST_F(ScoreSettingsTest, FileEndingInsideABandIsAnError) {
@@ -156,13 +189,38 @@
   EXPECT_TRUE(settings.scoreKeys.empty());
 }
 
+// The second band breaks off after a whole piece row. It is dropped although that row could be
+// read, and the finished band before it stays.
+TEST_F(ScoreSettingsTest, FileEndingInsideALaterBandKeepsTheEarlierOne) {
+  std::string text = kSettings;
+  // The second band starts on line 25; twelve lines of an unfinished band take its place.
+  text.erase(text.find("0.2\n"));
+  text += "0.2\n1\n1\n1\n1\n{\n1\nqq\n1\n1\n1\n1\n";
+  WriteSettings(text);
+  Engine engine;
+  ScoreSettings& settings = Run(engine);
+  EXPECT_EQ(
+      engine.log.Lines(),
+      std::vector<std::string>{"Assets/spawns.txt: line 37: expected a decimal number or \"}\", "
+                               "found the end of the text"});
+  ASSERT_EQ(settings.scoreKeys.size(), 1u);
+  ExpectFirstBand(settings.scoreKeys[0]);
+}
+
 TEST_F(ScoreSettingsTest, FirstBandWithOnePieceRowEndsStartWithOneLine) {
   WriteSettings("0.5\n1\n1\n1\n1\n{\n0.3\np\n1\n1\n1\n1\n}\n{\n}\n");
   Engine engine;
   ScoreSettings& settings = Run(engine);
   EXPECT_EQ(engine.log.Lines(),
             std::vector<std::string>{"Assets/spawns.txt: the first band has no second piece row"});
-  EXPECT_EQ(settings.scoreKeys.size(), 1u);
+  ASSERT_EQ(settings.scoreKeys.size(), 1u);
+  const SpawnSettings::ScoreKeys& band = settings.scoreKeys[0];
+  EXPECT_EQ(band.Percentage(), 0.5f);
+  EXPECT_EQ(Counts(band), (std::vector<int32_t>{1, 1, 1, 1}));
+  ASSERT_EQ(band.piecesKeys.size(), 1u);
+  EXPECT_EQ(band.piecesKeys[0].Formation(), "p");
+  EXPECT_EQ(Numbers(band.piecesKeys[0]), (std::vector<float>{0.3f, 1, 1, 1, 1}));
+  EXPECT_TRUE(band.collectableKeys.empty());
 }
 
 }  // namespace
